A wait predicate is user code, but the scheduler does not treat it as such. If the predicate of a `WaitUntil` or `WaitWhile` throws, the exception escapes from the scheduler's step, so the routines after it are not stepped in that frame. The faulty routine stays listed and can do the same again next frame. A throwing check should end the routine that made the wait: a routine awaiting it receives the exception, and an uncaught one is logged like any other routine error. Also, a predicate that stops its own routine must not see that routine resumed afterwards, and the frame must survive while its check is running.

`ResumeReady` walks the listed routines and resumes those whose wait is over. It asks that question through `ready(state)`, inside the same condition that skips done and stopped states. For a `Check` wait, the lambda in `Step` calls `promise().check(dt)` directly, and for `WaitUntil` and `WaitWhile` that function wraps a predicate written by the routine's author. So arbitrary code runs there, yet nothing around the call prepares for what such code can do.

The first problem is an exception. Neither the lambda nor the loop has a handler, so whatever a predicate throws leaves `Step` altogether. The routines later in `_routines` get no turn in that frame. The failing state is neither done nor stopped, and its recorded wait is unchanged, so the next step asks the same check and most likely throws again. One broken predicate can therefore starve every routine started after it for as long as the caller keeps stepping.

This contrasts with how the scheduler handles an exception from a routine's body. `Finish` logs whatever escapes the root and lets it go no further, and the comment there says that an exception in a nested routine is rethrown in its parent. A predicate is part of the same routine in its author's eyes, so its errors should travel the same way.

The second problem is a predicate that stops its own routine. `state.stopped` is read before `ready(state)` is called and is not read again until after the resume. If the predicate calls `Stop` on its own handle and returns true, the routine runs on to its next wait although it is already stopped. Someone who stops a routine expects its code not to continue from a suspended wait.

The third problem is the lifetime of the frame. The check is a `std::function` stored in the promise, which lives in the coroutine frame. `running` is set only around the resume, so during a check the state looks idle. If a predicate stops its routine and then reaches a collection, the frame can be destroyed while the function stored in it is still executing. The scene does call `CollectFrames` on its own, although I would still have to check whether a predicate can realistically get there. Setting the flag costs so little that I do not want safety to depend on that answer.

The simplest repair would be a try block around the whole loop body that logs and moves on. I reject it because the routine would remain listed and fail again every frame. Catching the exception and marking the root finished is better, but it treats nested routines differently from body exceptions: a parent with a try block around `co_await Nested()` would never get the chance to handle the failure.

The promise already has what is needed for proper propagation. `RoutineNestedAwaiter::await_resume` rethrows the exception stored in the nested promise, and that promise holds the handle of its parent. So when the innermost check throws, I store the exception in the innermost promise and resume the parent instead of the innermost routine. The parent's `co_await` then rethrows, and destroying the awaiter destroys the nested frame, which is legal because that coroutine is suspended. If the waiting routine is the root, there is no parent to resume, so `Finish` logs the exception and queues the frame.

This has one limit that I accept: a try block in the same routine that made the wait does not catch its own predicate's exception. The `await_transform` overloads for these waits are declared to return `std::suspend_always`, whose resume cannot throw, and changing that belongs to the header. Ending the routine that waits and informing the one that awaits it is a clear rule, and I state it in the opening comment.

A boolean can no longer describe the result of a test, because a failure is neither "still waiting" nor "over". I use a small file-local enum with three values, and the lambdas in `Step` and `StepEndOfFrame` return it. The arithmetic for `Seconds`, including the `1e-9` tolerance, stays as it is, and so does the test that skips a wait stamped with the current frame. The end-of-frame pass still compares only `waitKind`.

For the flag I prefer a scope object to more pairs of assignments. The check has a normal exit and a throwing one, and a destructor clears `running` on both. `Start` and the resume in `ResumeReady` can use the same object, so there is a single way of saying that a state is on the call stack. In `Start` the scope must close before `Stamp`, which is where the flag is cleared today as well.

Take a root routine that waits with `WaitUntil` on a predicate throwing `std::runtime_error("boom")`, followed by a second routine waiting with `WaitNextFrame`. Under the present lines, the exception leaves `Step` when the first check is asked, and the second routine is not resumed. Under the new lines, the check reports a failure, the log receives "Routine ended with an error: boom", the first routine is done, and the loop goes on to resume the second one in the same step. An empty `std::function` as predicate takes the same path, because calling it throws `std::bad_function_call`.

Now take a predicate that calls `Stop` on its own routine's handle and returns true. Today the condition sees true and the routine is resumed past its `co_await`. With the new order, `state.stopped` is read again after the test, so the loop moves on without resuming anything. If that predicate stops the routine and then throws, no parent should run either, since the whole routine is stopped. The exception would then vanish, so I log it with the same text that `Finish` uses. That is why the logging moves out of `Finish` into a function that both places call.

The states themselves need no new bookkeeping. A parent that catches the exception and waits again is stamped after the resume by the existing `Stamp` call, exactly as when a nested routine ends normally. A parent that does not catch it ends in turn, and the exception climbs until something handles it or the root finishes. A routine waiting on the failed one's `RoutineHandle` sees it as done, because `Finish` sets that flag.

Tests should pin down a throwing root predicate: stepping does not throw, the error is logged once, `RunningCount` drops, and a later routine still advances in that step. A nested throwing predicate should be caught by the parent's try block, after which the parent can wait again. Finally, a predicate that stops its own routine and returns true should leave the code after the wait unexecuted, and a variant that also throws should still produce the log line. For the lifetime case, a predicate that stops its routine and then calls `CollectFrames` on the scheduler is worth running under an address sanitizer.

@@ -4,7 +4,10 @@
  * the shared state, and later steps test that copy and resume the innermost coroutine. Stopping or
  * finishing only marks and queues a state, because its coroutine may still be on the call stack;
  * collection destroys the frame afterwards. The `running` flag must therefore surround every
- * resume.
+ * resume, and every check of a wait too: a check lives in the very frame it decides about.
+ *
+ * A check that throws ends the routine waiting on it, as an exception leaving its body would: the
+ * routine awaiting that one receives the exception, and one that nobody catches is logged.
  */
 #include "engine/Routine.h"
 
@@ -16,6 +19,61 @@
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What testing a wait found out.
+enum class WaitOutcome {
+    Pending,  // still waiting
+    Over,     // the routine can go on
+    Failed,   // the check threw; the exception is in the promise of the waiting routine
+};
+
+// Marks a routine as being on the call stack while this lives, so that collection leaves its frame
+// alone.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : _state(state) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// Asks the check of the innermost routine. It is foreign code: it may throw, or stop the routine
+// it is asked for.
+WaitOutcome AskCheck(RoutineState& state, double dt) {
+    auto& promise = Routine::Handle::from_address(state.leaf.address()).promise();
+    RunningScope scope(state);
+    try {
+        return promise.check(dt) ? WaitOutcome::Over : WaitOutcome::Pending;
+    } catch (...) {
+        promise.exception = std::current_exception();
+        return WaitOutcome::Failed;
+    }
+}
+
+// The coroutine that goes on once the wait of `leaf` has ended. After a failed check it is the
+// routine awaiting `leaf`, whose `co_await` rethrows the exception; for the root there is none, and
+// the result is null.
+std::coroutine_handle<> Continuation(Routine::Handle leaf, WaitOutcome outcome) {
+    return outcome == WaitOutcome::Failed ? leaf.promise().parent : std::coroutine_handle<>(leaf);
+}
+
+// Logs an exception that no routine is left to catch.
+void LogEscaped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine ended with an error: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine ended with an unknown error");
+    }
+}
+
+}  // namespace
 
 void RoutineHandle::Stop() const {
     if (!_state) {
@@ -124,13 +182,7 @@
     // An exception in a nested routine is rethrown in its parent, so only one that escapes the
     // root gets here. It is logged and goes no further.
     if (root.promise().exception) {
-        try {
-            std::rethrow_exception(root.promise().exception);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine ended with an error: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine ended with an unknown error");
-        }
+        LogEscaped(root.promise().exception);
         root.promise().exception = nullptr;
     }
 }
@@ -184,10 +236,12 @@
         owner->_routines.push_back(state.get());
     }
     _routines.push_back(state);
-    // While this is set, a routine that gets itself stopped during its first run keeps its frame.
-    state->running = true;
-    handle.resume();
-    state->running = false;
+    {
+        // Within this scope, a routine that gets itself stopped during its first run keeps its
+        // frame.
+        RunningScope scope(*state);
+        handle.resume();
+    }
     Stamp(*state);
     return RoutineHandle(state);
 }
@@ -200,18 +254,36 @@
     const std::size_t count = _routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *_routines[i];
-        if (state.done || state.stopped || !ready(state)) {
-            continue;
-        }
-        // Resumes the innermost routine, not the root; when it ends, its final suspend continues
-        // the parent within this same call.
+        if (state.done || state.stopped) {
+            continue;
+        }
+        const WaitOutcome outcome = ready(state);
         auto leaf = Routine::Handle::from_address(state.leaf.address());
+        if (state.stopped) {
+            // The check stopped its own routine, whose frame is queued by now. Nothing in it runs
+            // any more, not even a parent that would have caught what the check threw.
+            if (outcome == WaitOutcome::Failed) {
+                LogEscaped(leaf.promise().exception);
+            }
+            continue;
+        }
+        if (outcome == WaitOutcome::Pending) {
+            continue;
+        }
         leaf.promise().waitKind = Routine::WaitKind::None;
         leaf.promise().check = nullptr;
         state.waitKind = Routine::WaitKind::None;
-        state.running = true;
-        leaf.resume();
-        state.running = false;
+        // Resumes the innermost routine, not the root; when it ends, its final suspend continues
+        // the parent within this same call. A failed check skips to that parent at once.
+        const std::coroutine_handle<> next = Continuation(leaf, outcome);
+        if (!next) {
+            Finish(state);
+            continue;
+        }
+        {
+            RunningScope scope(state);
+            next.resume();
+        }
         if (!state.stopped) {
             Stamp(state);
         }
@@ -224,20 +296,20 @@
         // A wait stamped with frame 7 is skipped by the step for frame 7 and first tested in frame
         // 8.
         if (state.waitFrame >= frame) {
-            return false;
+            return WaitOutcome::Pending;
         }
         switch (state.waitKind) {
             case Routine::WaitKind::Seconds:
                 state.remaining -= dt;
                 // The tolerance absorbs rounding: 1.0 less ten steps of 0.1 leaves about 1.4e-16,
                 // which still ends the wait on the tenth step.
-                return state.remaining <= 1e-9;
+                return state.remaining <= 1e-9 ? WaitOutcome::Over : WaitOutcome::Pending;
             case Routine::WaitKind::NextFrame:
-                return true;
+                return WaitOutcome::Over;
             case Routine::WaitKind::Check:
-                return Routine::Handle::from_address(state.leaf.address()).promise().check(dt);
+                return AskCheck(state, dt);
             default:
-                return false;
+                return WaitOutcome::Pending;
         }
     });
 }
@@ -245,7 +317,10 @@
 void RoutineScheduler::StepEndOfFrame(long long frame) {
     // There is no frame test here, so an end-of-frame wait begun during `Step` ends in the same
     // frame. One begun during this pass waits for the next call, since each state is visited once.
-    ResumeReady(frame, [](RoutineState& state) { return state.waitKind == Routine::WaitKind::EndOfFrame; });
+    ResumeReady(frame, [](RoutineState& state) {
+        return state.waitKind == Routine::WaitKind::EndOfFrame ? WaitOutcome::Over
+                                                               : WaitOutcome::Pending;
+    });
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
